Someone who keeps own additions in a country file cannot annotate them, because the parser treats a note as part of a record. Lines whose first non-blank character is "#" should be ignored as comments, whatever punctuation they contain, so that annotated files give clean entities and an honest skipped count.

parse splits the whole text at each ";" and hands every non-blank piece to parseEntity, which reads eight colon-ended fields and then the aliases. Nothing sets a remark apart from data. A note above an entity therefore becomes the start of that entity's first field, a ":" in the note shifts the fields, and a ";" in it ends a record too early. The ctydb tool passes the complete content of its input file to parse, so a note in that file takes the same route.

Take the text "# own; call", a newline, then "Test: 14: 28: EU: 50: -10: -1: T1: T1,T1A;". Today the split gives the piece "# own", which has no colon, so it counts as one bad record. The next piece starts with " call" and the newline, so the entity's name is probably stored as "call", a newline and "Test". With comments ignored, the first line is emptied before the split, the name is "Test" and `skipped` is 0. A closing line "# end" after the last ";" is also counted as bad today; it will leave only blank text, which the existing trimmed().isEmpty() check passes over.

The comments have to go before the split. A check on each record inside the loop would come too late, since a ";" in a comment would already have cut the text there. It would also miss a comment between two lines of an alias list, whose words probably become aliases today. I remove only the comment's characters and keep the line ending, so the lines on either side stay separated by whitespace.

Only spaces and tabs may stand before the "#". A "#" later in a line stays data, so text without such lines is parsed exactly as before. A test should pin down a comment containing ":" and ";" above an entity, an indented one inside an alias list, one after the last record with `skipped` at 0, and CRLF line endings.

@@ -1,7 +1,8 @@
 /*
  * Turns country-file text into entities and writes them, with a derived prefix table, into a new
- * SQLite file. parse cuts the text at each ";" and gives every non-blank record to parseEntity,
- * which reads eight colon-ended fields and then the aliases through parseAlias.
+ * SQLite file. parse blanks the "#" comment lines, cuts the text at each ";" and gives every
+ * non-blank record to parseEntity, which reads eight colon-ended fields and then the aliases
+ * through parseAlias.
  * writePrefixDatabase builds both tables in a ".part" side file in one transaction, with rows
  * ordered by prefixRows, and only then replaces the target path.
  */
@@ -96,6 +97,16 @@
     return true;
 }
 
+// Empties every line whose first character after spaces and tabs is "#". The line ending stays, so
+// the lines around a comment are still separated; a "#" later in a line is ordinary text.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("^[ \\t]*#[^\\r\\n]*"),
+                                            QRegularExpression::MultilineOption);
+    text.remove(comment);
+    return text;
+}
+
 bool hasDigit(const QString &s)
 {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
@@ -115,7 +126,8 @@
 {
     QVector<Entity> out;
     int bad = 0;
-    for (const QString &record : text.split(QLatin1Char(';'))) {
+    // Comments go before the split, so that a ";" inside one ends no record.
+    for (const QString &record : withoutComments(text).split(QLatin1Char(';'))) {
         if (record.trimmed().isEmpty())
             continue;
         Entity e;
